The end-to-end bus test ends the device and starts it only once for each application it sets up. The long-lived channel and settings object are meant to find a new device every time, yet a client that reconnects once and then gives up would pass. Cover an application that lives through two device ends in a row: killed twice, stopped then killed, and killed then stopped. Make the existing checks hold around each restart, and also check that the channel stays open and silent while the device is away. Keep the two single-restart cases.

The test sets up one device, one `NotificationGlobalSettings` and one `NotificationPpsChannel`, and then goes straight through a single sequence. It raises an alert, sets the volume to 44, ends the device, makes a request that must fail, starts the device again and checks that both objects work. The only variation is the boolean column `killed`, with one row for a stopped device and one for a killed device. After the volume has been set to 33 and the list of warnings compared with an empty one, the method is over.

This leaves a real gap in what the test claims. The documentation of `PpsObject` says that a control object's client outlives its server and connects again once the object is served again, and it sets no limit on how often. A client that rearms its reconnection only when it is first opened would satisfy the present lines completely. The same holds for a client that keeps stale state from the first loss and stumbles over it at the second.

The two ways of ending the device also differ in what they leave behind. The expected warning shows this: after a stop the request reports "PPS did not exist:", and after a kill it reports "Could not open PPS:". An application that goes through one kind of end and then the other meets both situations with the same objects. Today every row builds fresh objects, so that combination is not exercised.

I therefore make the row describe a sequence. The column becomes a `QList<bool>` called `kills`, with one entry per restart, where true means killed. The existing rows become lists of one entry and keep their names. Three new rows hold two entries each: killed twice, stopped then killed, and killed then stopped. I leave out a row with two clean stops, because the mixed rows already include a clean stop as the first and as the second end.

A separate test method for the second restart would be the obvious alternative. It would have to repeat the alert, the failing request and the checks on the new device, and the two copies could drift apart. The sequence for one restart is already right, so I prefer to run exactly that sequence as often as the row asks. It becomes the private method `restart()`, and the slot only sets up the device and the application and loops over `kills`.

The method needs the capture, the settings object, the channel and the signal spy, and all four must survive from one restart to the next. I group them in a small struct, `Application`, which matches the comment at the top of the file about a running application. Its members are declared in the order in which the test constructs them today. That order matters: the capture must exist before the settings object, so that it sees what the constructors log, and the spy must come after the channel it observes.

The device stays outside the struct. It is not part of the application, and as a local declared before `app` it is destroyed after the application's objects, which is the present order as well. The struct also gets a short function, `next()`, which takes the first recorded message and returns its control part. The test needs that expression three times, and it is easier to read as one call.

Moving the checks into a helper has one known trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the slot would carry on with the next restart after a failure in the first. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Otherwise one broken reconnection would bury its cause under later failures, each probably waiting for its own timeout.

The values have to tell the restarts apart, or a leftover from the previous one could satisfy a check. I derive them from the index `round`. The volume that must survive is 44 plus `round`, and the volume set on the new device is 33 plus `round`. The alert ids are "before" and "after" followed by the index. Within two restarts the volumes are 44, 33, 45 and 34, so no value occurs twice and none equals the refused 12.

Take the row that kills the device once. Under the present lines `killed` is true, the volume 44 is read back after the start, 33 is set and read back, and the test ends. Under the new lines `kills` is a list holding true, and the loop calls `restart()` once with `round` 0. The volumes are again 44 and 33, and the expected warning text is the same. Only the alert ids change, to "before0" and "after0".

Now take the new row with a kill followed by a stop. The first call behaves as above and leaves the volume at 33. The second call runs with `round` 1 on the same channel and settings object: it raises "before1", sets the volume to 45 and stops the device. The request for 12 must now give `ServiceUnavailable` with the "PPS did not exist:" warning, although the same object reported `Unknown` one restart earlier. After the start the device must list 45, then answer "after1", and finally list 34.

The alert raised before the end moves into the repeated part too. It proves that the channel works right up to each end, and it means that every restart happens while an alert is still unanswered, as the first one does today. The capture needs no extra handling: it is cleared while the device is away, and the last check of each call requires it to be empty, so the next call starts clean.

The comment beside the failing request says that the long-lived objects wait and tell nothing while the device is away, but only the warnings are compared there. I add two checks at that point: the channel still reports that it is open, and the spy has recorded no message. The first follows from the documented behaviour of `PpsObject`, on which the channel is probably a thin layer. The second holds because every message so far has been taken out, and the application has nothing to receive from a device that is gone.

I do not check that an alert sent while the device is away gets lost. The documentation of `PpsObject` says that such messages are lost, but whether the channel logs a warning for them would still have to be checked, and a warning would disturb the exact comparison. I also leave the property values of the settings object alone, since this test is about requests reaching the new service. The cost of the change is three more rows with two restarts each, which seems a fair price for what they pin down.

@@ -1,5 +1,6 @@
-// A running application and a device that restarts under it: the
-// application's long-lived objects find the new device on their own.
+// A running application and a device that restarts under it, once or more
+// often: the application's long-lived objects find each new device on their
+// own.
 
 #include "deviceprocess.h"
 #include "pps/bussocket_p.h"
@@ -71,6 +72,19 @@
     }
     return found;
 }
+
+// What the application keeps for as long as it runs. The capture comes
+// first, so that it sees what the other objects log from the start.
+struct Application
+{
+    omtest::WarningCapture capture;
+    NotificationGlobalSettings settings;
+    NotificationPpsChannel channel;
+    QSignalSpy received{&channel, &NotificationPpsChannel::receivePassthrough};
+
+    // Takes the first message that has arrived on the channel.
+    QVariantMap next() { return control(received.takeFirst().at(0).toMap()); }
+};
 } // namespace
 
 class tst_BusEndToEnd : public QObject
@@ -80,34 +94,57 @@
 private Q_SLOTS:
     void longLivedObjectsOutliveARestart_data();
     void longLivedObjectsOutliveARestart();
+
+private:
+    void restart(omtest::DeviceProcess &device, Application &app, bool killed, int round);
 };
 
 void tst_BusEndToEnd::longLivedObjectsOutliveARestart_data()
 {
-    QTest::addColumn<bool>("killed");
-    QTest::newRow("stopped and started") << false;
-    QTest::newRow("killed and started") << true;
+    // One entry for each restart: whether the device is killed or stopped.
+    QTest::addColumn<QList<bool>>("kills");
+    QTest::newRow("stopped and started") << QList<bool>{false};
+    QTest::newRow("killed and started") << QList<bool>{true};
+    QTest::newRow("killed twice") << QList<bool>{true, true};
+    QTest::newRow("stopped, then killed") << QList<bool>{false, true};
+    QTest::newRow("killed, then stopped") << QList<bool>{true, false};
 }
 
 void tst_BusEndToEnd::longLivedObjectsOutliveARestart()
 {
-    QFETCH(bool, killed);
+    QFETCH(QList<bool>, kills);
     qputenv("OM_PACKAGE_NAME", "com.example.restart");
     omtest::DeviceProcess device;
     QVERIFY(device.start({QStringLiteral("--services=notifications")}));
-    omtest::WarningCapture capture;
-    NotificationGlobalSettings settings;
-    NotificationPpsChannel channel;
-    QVERIFY(channel.isOpen());
-    QSignalSpy received(&channel, &NotificationPpsChannel::receivePassthrough);
-    Q_EMIT channel.sendPassthrough(alert(QStringLiteral("before")));
-    QVERIFY(received.wait());
-    QCOMPARE(control(received.takeFirst().at(0).toMap()).value(QStringLiteral("res")),
-             QVariant("alert"));
+    Application app;
+    QVERIFY(app.channel.isOpen());
+    for (int round = 0; round < kills.size(); ++round) {
+        restart(device, app, kills.at(round), round);
+        // A failed check returns from restart() only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Ends the running device and starts it again, and checks what @p app meets
+// before, meanwhile and after. @p round counts the restarts from 0.
+void tst_BusEndToEnd::restart(omtest::DeviceProcess &device, Application &app, bool killed,
+                              int round)
+{
+    // Every round has values of its own, so that nothing left over from the
+    // round before can pass for them.
+    const QString before = QStringLiteral("before%1").arg(round);
+    const QString after = QStringLiteral("after%1").arg(round);
+    const int keptVolume = 44 + round;
+    const int newVolume = 33 + round;
+
+    Q_EMIT app.channel.sendPassthrough(alert(before));
+    QVERIFY(app.received.wait());
+    QCOMPARE(app.next().value(QStringLiteral("res")), QVariant("alert"));
 
     // A change the device has answered survives whatever ends the device
     // right after.
-    QCOMPARE(int(settings.setVolume(44)), int(NotificationSettingsError::None));
+    QCOMPARE(int(app.settings.setVolume(keptVolume)), int(NotificationSettingsError::None));
     if (killed) {
         // The device, as the server of its objects, is at the other end of
         // every connection to them.
@@ -121,40 +158,42 @@
     // While the device is away, the long-lived objects wait and tell
     // nothing; a request of its own fails. A killed device left its files,
     // so the object seems to be there, but cannot be opened.
-    QCOMPARE(int(settings.setVolume(12)),
+    QCOMPARE(int(app.settings.setVolume(12)),
              int(killed ? NotificationSettingsError::Unknown
                         : NotificationSettingsError::ServiceUnavailable));
-    QCOMPARE(capture.warnings(),
+    QCOMPARE(app.capture.warnings(),
              QStringList{QStringLiteral("NotificationGlobalSettings::sendMessage(): %1  "
                                         "\"/pps/services/notify/settings-control?wait\"")
                              .arg(killed ? "Could not open PPS:" : "PPS did not exist:")});
-    capture.clear();
+    app.capture.clear();
+    QVERIFY(app.channel.isOpen());
+    QVERIFY(app.received.isEmpty());
     // What the killed device left in the tree is taken away as it starts.
     QVERIFY(device.start({QStringLiteral("--services=notifications")}));
 
-    QCOMPARE(settingsOnDevice().value(QStringLiteral("volume")), QVariant(QStringLiteral("44")));
+    QCOMPARE(settingsOnDevice().value(QStringLiteral("volume")),
+             QVariant(QString::number(keptVolume)));
 
     // The channel is the service's client again: its next alert is shown
     // and answered on the same object, and the user's choice comes back to it.
-    Q_EMIT channel.sendPassthrough(alert(QStringLiteral("after")));
-    QVERIFY(received.wait());
-    QCOMPARE(control(received.takeFirst().at(0).toMap()),
+    Q_EMIT app.channel.sendPassthrough(alert(after));
+    QVERIFY(app.received.wait());
+    QCOMPARE(app.next(),
              (QVariantMap{{QStringLiteral("res"), QStringLiteral("alert")},
-                          {QStringLiteral("id"), QStringLiteral("after")},
+                          {QStringLiteral("id"), after},
                           {QStringLiteral("dat"),
-                           QVariantMap{{QStringLiteral("itemId"), QStringLiteral("after")}}}}));
-    QCOMPARE(omtest::DeviceProcess::omctl(
-                 {QStringLiteral("choose"), QStringLiteral("after"), QStringLiteral("ok")})
+                           QVariantMap{{QStringLiteral("itemId"), after}}}}));
+    QCOMPARE(omtest::DeviceProcess::omctl({QStringLiteral("choose"), after, QStringLiteral("ok")})
                  .exitCode,
              0);
-    QVERIFY(received.wait());
-    QCOMPARE(control(received.takeFirst().at(0).toMap()).value(QStringLiteral("msg")),
-             QVariant("choice"));
+    QVERIFY(app.received.wait());
+    QCOMPARE(app.next().value(QStringLiteral("msg")), QVariant("choice"));
 
     // The settings object reaches the new service as before.
-    QCOMPARE(int(settings.setVolume(33)), int(NotificationSettingsError::None));
-    QCOMPARE(settingsOnDevice().value(QStringLiteral("volume")), QVariant(QStringLiteral("33")));
-    QCOMPARE(capture.warnings(), QStringList());
+    QCOMPARE(int(app.settings.setVolume(newVolume)), int(NotificationSettingsError::None));
+    QCOMPARE(settingsOnDevice().value(QStringLiteral("volume")),
+             QVariant(QString::number(newVolume)));
+    QCOMPARE(app.capture.warnings(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_BusEndToEnd)
